Several Generate tests run the command more than once in the same project folder, then check files that an earlier run already left there. The moved-project test is the clearest case: the log it looks for travels with the renamed folder, so the check passes even if the second run writes no log. The repeated template run, the run with a folder in the way of `Tran.h`, and the run with an unknown method have similar gaps. These four cases should prove that the files they speak of, including `Proj.log`, come from the run under test. No existing check may be loosened.

The weakness is clearest in the moved-project part of the `GenerateProject` test. The test runs generation once in `folder`, renames that folder to `Moved`, runs again from `Moved/Proj.tp`, and expects `Moved/Proj.log` to exist. A successful run writes its log into the project folder, so the first run has already left a `Proj.log` there, and the rename carries it along. The expectation is therefore true before the second call to `GenerateProject` even starts.

Suppose the second run wrote its log to the old location, or wrote none at all. Under the present lines, `fs::exists(dir / "Moved/Proj.log")` still yields true, because the moved file satisfies it. The comment above says that the log is written in `Moved`, but nothing there can tell a new log from the one that moved. With the old log removed right after the rename, the same expectation yields false in that situation, which is the answer the test should give.

The same pattern appears in the template test. It reads `Output/Tran.h` into `header`, runs again, and compares `header` with a fresh read of the same path. If the second run returned 0 and logged the usual status but never replaced the header, the test would compare the first run's bytes with themselves and pass. The other two output files are not compared after the second run at all, although the comment says that nothing accumulates.

In the file error test, the third run has a folder standing where `Tran.h` should go. The comment promises that the other files are written, but only the status text is examined afterwards. `TLM_AIC.h` and `Tran.cpp` are still on disk from the run just before, so a plain existence check added there would prove nothing either. The leftovers have to go before such a check means anything.

The unknown-method case has the gap in both directions. Its comment says that the run does nothing but still ends with the summary and the log, yet the log file is never looked at. Nor is there a check that no output file appears, and one could not simply be added, because the template run directly above has just written `Tran.cpp`. Clearing the folder first makes both halves of the comment testable.

The common cause is state on disk that outlives a run, so I want one common remedy: remove the files of a run before the next one whose results are checked. I add a small helper, `ClearRunFiles`, which deletes `Proj.log` and the three output files named in `kOutputFiles`. `fs::remove` returns false without throwing when a path does not exist, so the helper can be called whether or not an earlier run wrote all of them.

I considered giving each run its own `TempDir` and project instead. That would remove the leftovers, but it would also remove what these tests are about: a session and a folder used again, and a project that really has been moved. Comparing modification times is another option, but it depends on the resolution of the file system clock, and two quick runs can share a timestamp. Deleting the files is deterministic and keeps each scenario intact.

Existence alone is still a weak check for the log, so I also compare its content. `LogFileText` is declared as the text that `WriteLogFile` writes, and it takes the project name, the time and the status text. `LogMatchesLastRun` builds that text from `"Proj"`, `kClock.Now()` and the session's status text, then compares it with the bytes of `Proj.log`. For the unknown method the status text is the completion line followed by `0 Error(s), 0 Warning(s)`, so the file must be the log heading with exactly that status. The golden comparison of the first template run remains the reviewed check of the log's wording; the new helper only ties a file to a run.

For the second template run, I keep the contents of all three output files in a vector before clearing. After the run, each file is read again and compared with its stored counterpart. If `Tran.h` were not rewritten, the present comparison would still succeed, whereas the new one would set the stored header against a file that no longer exists. Streaming the file name into the assertion shows which of the three differs.

In the blocked-header case, the order of the steps matters. The helper has to run before `create_directories` puts the folder in place, because `fs::remove` also deletes an empty folder. It therefore takes the position of the present single removal of `Output/Tran.h`, which it covers. Afterwards I expect `TLM_AIC.h` and `Tran.cpp` to be regular files and `Tran.h` to be a directory still, since a failed atomic write leaves the target as it was.

There is one thing I deliberately leave out of the moved-project test. The stored output paths are full paths set before the move, so they probably still point into the old folder, and I do not want to state where the output files of that run should land or how many errors it should count. The new expectations concern the log only: it exists in `Moved`, it matches the session's status text, and no `Proj.log` appears under the old path.

The behaviour of the program does not change, and every present expectation keeps its force. The header comparison becomes one of three, and the existence check on the moved log stays with a stronger precondition. The comment in the template test that speaks of an identical header has to speak of identical files instead. The new checks should pass with the program as it stands, since they follow from the documented behaviour of `Generate`, `GenerateProject` and `WriteFileAtomic`.

@@ -63,6 +63,24 @@
     return test::ReadBytes(fs::path(folder) / relative);
 }
 
+// The three files a complete run writes, relative to the project folder.
+constexpr const char* kOutputFiles[] = {"Output/TLM_AIC.h", "Output/Tran.h", "Output/Tran.cpp"};
+
+// Removes the log and the output files an earlier run left in the project, so that a check after
+// the next run can only find what that run wrote itself. Files that are not there are skipped.
+void ClearRunFiles(const std::string& folder) {
+    fs::remove(fs::path(folder) / "Proj.log");
+    for (const char* file : kOutputFiles)
+        fs::remove(fs::path(folder) / file);
+}
+
+// Compares Proj.log with the text that belongs to the session's last run: the heading for the
+// fixed clock and the whole status text.
+auto LogMatchesLastRun(const std::string& folder, const GenerationSession& session) {
+    return test::SameBytes(LogFileText("Proj", kClock.Now(), session.log.StatusText()),
+                           Read(folder, "Proj.log"));
+}
+
 // The template method (3) needs no translator; it writes the interface header, the transactor
 // header and the transactor source, then the summary and the Proj.log file.
 TEST(Generate, TemplateMethodWritesTheThreeFilesAndTheLog) {
@@ -93,11 +111,18 @@
             test::MatchesGolden(Golden(golden), Read(folder, std::string("Output/") + file)));
 
     // A second run starts from the stored tables again: nothing accumulates.
-    std::string header = Read(folder, "Output/Tran.h");
-    // The same session is reused; an identical header and status text show that the log and tables
+    std::vector<std::string> firstFiles;
+    for (const char* file : kOutputFiles)
+        firstFiles.push_back(Read(folder, file));
+    // With the first run's files gone, the second run has to write each of them itself.
+    ClearRunFiles(folder);
+    // The same session is reused; identical files and status text show that the log and tables
     // are rebuilt from disk on each run.
     EXPECT_EQ(Generate(RequestFor(folder), session, kClock), 0);
-    EXPECT_TRUE(test::SameBytes(header, Read(folder, "Output/Tran.h")));
+    for (std::size_t i = 0; i < firstFiles.size(); ++i)
+        EXPECT_TRUE(test::SameBytes(firstFiles[i], Read(folder, kOutputFiles[i])))
+            << kOutputFiles[i];
+    EXPECT_TRUE(LogMatchesLastRun(folder, session));
     EXPECT_TRUE(test::SameBytes(status, session.log.StatusText()));
     // Five signals of 380 bytes each give 1900 bytes, so rtl_sig.dat keeps its size and the
     // directions prepared in memory never reach the file.
@@ -133,7 +158,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "Output/Tran.cpp"));
 
     // A folder in the way of one file: that file fails, the others are written.
-    fs::remove(fs::path(folder) / "Output/Tran.h");
+    // The files of the run above go first, so the ones found afterwards come from this run.
+    ClearRunFiles(folder);
     // A folder with the header's name makes only that write fail, giving a count of 1.
     fs::create_directories(fs::path(folder) / "Output/Tran.h");
     EXPECT_EQ(Generate(RequestFor(folder), session, kClock), 1);
@@ -144,6 +170,11 @@
              "/Output/Tran.h File...\r\nERROR: Cannot write \"" + folder + "/Output/Tran.h\": ",
              "/Output/Tran.cpp File...Done!\r\n"})
         EXPECT_NE(status.find(part), std::string::npos) << part;
+    // The two other files are on disk again, and the folder in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "Output/TLM_AIC.h"));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "Output/Tran.cpp"));
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "Output/Tran.h"));
+    EXPECT_TRUE(LogMatchesLastRun(folder, session));
 }
 
 TEST(Generate, WriteProtectedOutputKeepsTheOldFile) {
@@ -275,7 +306,9 @@
     EXPECT_EQ(Generate(templ, session, kClock), 0);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "Output/Tran.cpp"));
 
-    // Any other method runs nothing but still ends with the summary and the log.
+    // Any other method runs nothing but still ends with the summary and the log. The files of the
+    // template run are removed first; they would hide a missing log or an unwanted output file.
+    ClearRunFiles(folder);
     GenerateRequest none = RequestFor(folder);
     // An unknown method runs no route, so the progress maximum stays 0 and the status holds only
     // the summary.
@@ -285,6 +318,9 @@
         test::SameBytes("\r\nTransactor Generation Completed!\r\n0 Error(s), 0 Warning(s)\r\n",
                         session.log.StatusText()));
     EXPECT_EQ(session.log.ProgressMaximum(), 0);
+    EXPECT_TRUE(LogMatchesLastRun(folder, session));
+    for (const char* file : kOutputFiles)
+        EXPECT_FALSE(fs::exists(fs::path(folder) / file)) << file;
 }
 
 TEST(Generate, UnreadableTableStopsBeforeAnyOutput) {
@@ -353,12 +389,19 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "Output/Tran.h"));
 
     // A moved project: the folder holding the .tp file is the project folder.
-    fs::rename(folder, dir / "Moved");
+    const std::string moved = dir / "Moved";
+    fs::rename(folder, moved);
+    // The first run's log moved along with the folder; without it, only a log written by the
+    // run below can be found.
+    ClearRunFiles(moved);
+    ASSERT_FALSE(fs::exists(fs::path(moved) / "Proj.log"));
     // After the move the project is found by the folder holding the .tp file, so the log is
-    // written in Moved.
+    // written in Moved and not at the old place.
     result = GenerateProject(dir / "Moved/Proj.tp", session, kClock, nullptr);
     ASSERT_TRUE(result.status.ok());
     EXPECT_TRUE(fs::exists(dir / "Moved/Proj.log"));
+    EXPECT_TRUE(LogMatchesLastRun(moved, session));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "Proj.log"));
 
     // A missing project file fails with a status that names the file.
     result = GenerateProject(dir / "Moved/Nothing.tp", session, kClock, nullptr);
